When the manual page is read for the tests, some markup that the reader does not understand passes without a word. A request with no rule is ignored together with its arguments, an unknown escape stays in the text as raw roff, and a conditional block that is never closed swallows the rest of the page. A later comparison then probably fails far from the cause. Please have these three cases explained on stderr, with the line number or the affected text, without repeating the same message. The paragraphs returned must stay exactly as they are.

The reader of the manual page makes three quiet decisions. In `manualParagraphs`, a control line that matches none of the branches falls off the end of the chain and adds nothing. In `unescaped`, a special character missing from `kSpecialCharacters`, or an escape that no branch knows, is copied into the output with its backslash. Finally, an `ie` or `el` request whose rest contains `\{` sets `state` to `kSkip`, and only a line starting with `.\}` ends that state.

Each decision is reasonable for the markup the page is expected to use. The trouble is that the expected and the unexpected look the same. The comment after the chain says that comments and requests such as `.br`, `.RS` and `.EX` add nothing, which is right, but `.SB Note` takes the same path and its word is lost. The tests compare the manual page with the README and the help output, so lost or raw text probably shows up there as a missing option or a different description, with no hint that the reader is the cause.

I want the reader to say what it does, not to do something else. Throwing an exception would turn a harmless unknown request into a failure, and returning the messages with the paragraphs would need a different declaration in the header. Writing to `std::cerr` needs neither, and it puts the explanation beside the output of a failing test. Supporting more macros would help only the macros I think of now, while a message also covers the ones somebody uses later.

To report only the surprising requests, the reader has to know the ordinary ones. I therefore list the usual requests that set no text, such as `br`, `nf`, `RS` and `EX`, and treat any macro name beginning with `\"` as a comment. The one-line conditions `ie`, `el` and `if` belong in that list too, because a manual page commonly uses them for definitions. A control line holding just the control character is a normal spacer, so the length check keeps it quiet. Something like `.el\{\`, with no space before the brace, is not recognised as `el`, and it is worth a message because its block is not skipped as intended.

Take `.SB Note` on line 3. Today it yields nothing at all. With the change it still adds no text, but stderr gets `manual page: line 3: request not handled, ignored with its arguments: .SB Note`. For the text `\(bu item`, the result is `\(bu item` both before and after, since `bu` is not in `kSpecialCharacters`. The difference is a message that names `\(bu` and quotes the text it occurs in.

The unclosed block needs its own check, because the loop simply ends while `state` is still `kSkip`. Reporting the last line of the page would be of little use, so I remember the number of the line that opened the block and report that one. A block closed by `.\}` returns `state` to `kText` and causes no message. The counter must advance at the top of the loop, before the `continue` for skipped lines, or every number after a skipped block would be too small.

Inside `unescaped` there is only a piece of text and no line number. I could pass a number through, but the font macros also call it for single arguments, so quoting the text is simpler and still easy to search for. Repetition matters more: the tests call `manualParagraphs(manual())` in more than one place, so the same page is read again within one process. Keeping the messages already written in a set prints each distinct message once. Identical text with the same unknown escape on two lines therefore gives a single message, which is enough to find both.

A test could redirect the buffer of `std::cerr`, read a small page with `.SB Note`, and check both the message and the unchanged paragraphs. It should also check that a page with `.br`, a comment, a lone `.` and a closed `.ie` block stays silent, and that an unclosed block names its opening line. Because messages are remembered for the whole process, each such case needs its own text or line number.

@@ -1,7 +1,9 @@
 #include "system/manual_sources.h"
 
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -34,6 +36,25 @@
 
 const std::map<std::string, std::string> kSpecialCharacters = {
     {"aq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"em", "—"}};
+
+// Says on stderr what in the page could not be read as meant. The tests read
+// the page many times, so each message is written once.
+void report(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "manual page: " << message << '\n';
+}
+
+// Whether a control line is a comment or a request that sets no text, and so
+// can be passed over in silence. One-line conditions are taken to hold
+// definitions only.
+bool setsNoText(const std::string& macro) {
+  static const char* const kRequests[] = {"ad", "br", "ds", "EE", "el", "EX", "fi", "ft", "hy", "ie",
+                                          "if", "na", "ne", "nf", "nh", "nr", "RE", "RS", "sp"};
+  if (macro.rfind("\\\"", 0) == 0) return true;
+  for (const char* known : kRequests)
+    if (macro == known) return true;
+  return false;
+}
 
 // Text with the escapes the page uses turned into the characters they stand
 // for; font changes are dropped.
@@ -56,9 +77,12 @@
     } else if (c == '(' && i + 2 < text.size()) {
       const std::string name(text.substr(i + 1, 2));
       const auto special = kSpecialCharacters.find(name);
+      if (special == kSpecialCharacters.end())
+        report("special character \\(" + name + " is not known, kept as written in: " + std::string(text));
       out += special == kSpecialCharacters.end() ? "\\(" + name : special->second;
       i += 2;
     } else if (c != '&' && c != '%') {
+      report(std::string("escape \\") + c + " is not known, kept as written in: " + std::string(text));
       out += '\\';
       out += c;
     }
@@ -176,7 +200,10 @@
       current.body += " " + text;
     }
   };
+  std::size_t number = 0;     // of the line being read, from 1
+  std::size_t skipStart = 0;  // the line that opened the last skipped block
   for (const std::string& line : linesOf(roff)) {
+    ++number;
     if (state == kSkip) {
       if (line.rfind(".\\}", 0) == 0) state = kText;
       continue;
@@ -200,9 +227,14 @@
       flush();
     } else if ((macro == "ie" || macro == "el") && rest.find("\\{") != std::string::npos) {
       state = kSkip;  // the page's string definitions
+      skipStart = number;
+    } else if (line.size() > 1 && !setsNoText(macro)) {
+      report("line " + std::to_string(number) + ": request not handled, ignored with its arguments: " + line);
     }
     // Comments and requests that set no text (.br, .RS, .EX, ...) add nothing.
   }
+  if (state == kSkip)
+    report("line " + std::to_string(skipStart) + ": block is not closed by .\\}, everything after it is skipped");
   flush();
   return paragraphs;
 }
